The DOS environment tests leave gaps. The COMSPEC cases check the value and the first entry, but a second COMSPEC entry handed to started programs would pass unnoticed. Without a configured getter, no test checks how COMSPEC is chosen from the host's own COMSPEC and SHELL. The tests also change the real process environment and clean up only on the last lines, so a failed assertion leaves the variable behind for later tests. Cover these cases, check that the PC's PS1 wins over a different host PS1, and always restore the host environment afterwards.

The COMSPEC table test runs `pc_env_init` for each host environment and compares `dos_env("COMSPEC")` with the expected value. When one is expected, it also compares `pc_env_entries().front()` with `"COMSPEC="` plus that value. When none is expected, it walks all the entries and requires that none begins with `COMSPEC=`. The two branches are not equally strict, because the branch with a value never looks past the first entry.

That matters because `pc_env_entries` is the list that started programs receive, while `pc_getenv` is what the emulated program asks. Take the "COMSPEC set" case, where COMSPEC is `/bin/bash` and SHELL is `/bin/zsh`. If the list held `COMSPEC=/bin/bash` first and a second `COMSPEC=` string further down, the front check would pass, and the value check probably would too. A count of the entries that set COMSPEC gives 2 there, and the expectation of 1 fails. In the "COMSPEC empty" case the expected count is 0, which is exactly what the present loop demands, so the count can replace that loop without loosening anything. The front check stays, because a count says nothing about order.

The second weakness is how the tests treat the host process. `OnlyWhatThePcSeesPassesOn` calls `::setenv` for `FRAKT_ENV_TEST_HIDDEN` at the top and `::unsetenv` on its last line, with an `ASSERT_TRUE` in between. A failing ASSERT returns from the test function at once, so the variable stays set for whatever runs next in the same process. `WithoutAGetterTheHostEnvironmentPassesWhole` has the same shape with `FRAKT_ENV_TEST_SEEN`. For these made-up names the damage is small, but the pattern cannot be carried over to COMSPEC and SHELL. Those may have real values on the developer's machine, and a plain `::unsetenv` would lose them.

So I want a small scope object, `HostVar`, which remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It takes a `std::optional<std::string>`, because "unset" and "set to the empty string" mean different things for COMSPEC and both have to be expressible. A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would have to know every variable in advance, and it would restore them once per test rather than once per table row. The object is not copyable, since a copy would restore the same variable twice.

With that in place I can cover the path without a getter. `PcConfig` documents that an unset `getenv` means the host's own, and the comment on `pc_env_entries` gives the rule: a non-empty COMSPEC wins, an unset one falls back to SHELL and then to `/bin/sh`, and an empty one means no entry at all. The present getterless test looks only at `FRAKT_ENV_TEST_SEEN` while no getter is configured. Its later expectation of `/bin/sh` follows an init with an empty getter, so it does not exercise this path.

The new table has four rows: COMSPEC set, only SHELL set, neither, and COMSPEC empty. With COMSPEC unset and SHELL at `/bin/zsh`, the expected result is `/bin/zsh` and one entry. With COMSPEC empty and SHELL at `/bin/bash`, it is no value and zero entries, so SHELL must not step in. Every row sets or clears both variables explicitly, so the outcome does not depend on the shell that launched the tests. The count matters most here, because the host environment is passed on whole and a host COMSPEC could slip in beside the chosen one.

Two existing tests become sharper along the way. In the test with a getter, I give the host process a PS1 of `host> ` while the PC's getter answers `$ `. The existing expectation of `$ ` then also shows that the PC's value wins when the host has a different one. I also count the entries for `FRAKT_ENV_TEST_HIDDEN` and expect 0, so the variable is shown to be absent from the list that programs receive as well as from `pc_getenv`.

In the getterless test, `FRAKT_ENV_TEST_SEEN` is currently unset before the second init. The `std::nullopt` expectation therefore catches entries left over from the first init, but it would not notice a second init that read the host again despite its getter. If the variable keeps its value `ja` until the end of the scope, the same expectation covers both mistakes. The comment there should say so.

Nothing outside the tests has to change. The new expectations follow from the documented rule for COMSPEC and from the role of `PcConfig.getenv`. I deliberately count only COMSPEC as exactly one, because the documentation does not promise uniqueness for other names.

@@ -19,6 +19,38 @@
         return it == env.end() ? nullptr : it->second.c_str();
     };
     return c;
+}
+
+// A variable of the host process for one scope (nullopt: unset). What was
+// there before comes back at its end, also when an ASSERT returns early.
+struct HostVar {
+    const char* name;
+    std::optional<std::string> before;
+
+    HostVar(const char* n, const std::optional<std::string>& value) : name(n) {
+        if (const char* v = std::getenv(n)) before = v;
+        put(value);
+    }
+    ~HostVar() { put(before); }
+    HostVar(const HostVar&) = delete;
+    HostVar& operator=(const HostVar&) = delete;
+
+    void put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
+
+// How many of the entries a started program gets set `name`.
+int entries_for(const std::string& name) {
+    int n = 0;
+    for (const std::string& e : pc_env_entries()) {
+        if (e.rfind(name + "=", 0) == 0) ++n;
+    }
+    return n;
 }
 
 std::optional<std::string> dos_env(const char* name) {
@@ -47,16 +79,16 @@
         if (c.comspec) {
             ASSERT_FALSE(pc_env_entries().empty());
             EXPECT_EQ(pc_env_entries().front(), "COMSPEC=" + *c.comspec) << c.what;
-        } else {
-            for (const std::string& e : pc_env_entries()) EXPECT_NE(e.rfind("COMSPEC=", 0), 0u) << c.what;
         }
+        EXPECT_EQ(entries_for("COMSPEC"), c.comspec ? 1 : 0) << c.what;
     }
 }
 
 TEST(DosEnvironment, OnlyWhatThePcSeesPassesOn) {
     // The host process has a variable the PC's environment does not show: it
     // must not leak in. PATH and PS1 given to the PC do pass on.
-    ::setenv("FRAKT_ENV_TEST_HIDDEN", "x", 1);
+    HostVar hidden("FRAKT_ENV_TEST_HIDDEN", "x");
+    HostVar ps1("PS1", "host> ");  // not the PC's value, which counts
     std::string error;
     ASSERT_TRUE(pc_env_init(config_with({{"PATH", "/usr/bin:/bin"}, {"PS1", "$ "}, {"LANG", ""}}), error));
     EXPECT_EQ(dos_env("PATH"), "/usr/bin:/bin");
@@ -68,20 +100,41 @@
     EXPECT_EQ(dos_env("PATH=/usr/bin"), std::nullopt);
     EXPECT_EQ(dos_env("PAT"), std::nullopt);
     EXPECT_EQ(dos_env("path"), std::nullopt);  // names are exact
-    ::unsetenv("FRAKT_ENV_TEST_HIDDEN");
+    EXPECT_EQ(entries_for("FRAKT_ENV_TEST_HIDDEN"), 0);
 }
 
 TEST(DosEnvironment, WithoutAGetterTheHostEnvironmentPassesWhole) {
-    ::setenv("FRAKT_ENV_TEST_SEEN", "ja", 1);
+    HostVar seen("FRAKT_ENV_TEST_SEEN", "ja");
     PcConfig c;
     std::string error;
     ASSERT_TRUE(pc_env_init(c, error));
     EXPECT_EQ(dos_env("FRAKT_ENV_TEST_SEEN"), "ja");
-    ::unsetenv("FRAKT_ENV_TEST_SEEN");
-    // A second init starts from scratch.
+    // A second init starts from scratch, and its getter hides the variable
+    // that the host process still has.
     ASSERT_TRUE(pc_env_init(config_with({}), error));
     EXPECT_EQ(dos_env("FRAKT_ENV_TEST_SEEN"), std::nullopt);
     EXPECT_EQ(dos_env("COMSPEC"), "/bin/sh");
 }
 
+TEST(DosEnvironment, WithoutAGetterComspecIsChosenFromTheHost) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> host_comspec, host_shell, comspec;
+    };
+    const Case cases[] = {
+        {"COMSPEC set", "/bin/bash", "/bin/zsh", "/bin/bash"},
+        {"COMSPEC unset, SHELL set", std::nullopt, "/bin/zsh", "/bin/zsh"},
+        {"neither", std::nullopt, std::nullopt, "/bin/sh"},
+        {"COMSPEC empty", "", "/bin/bash", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        HostVar host_comspec("COMSPEC", c.host_comspec);
+        HostVar host_shell("SHELL", c.host_shell);
+        std::string error;
+        ASSERT_TRUE(pc_env_init(PcConfig{}, error)) << c.what;
+        EXPECT_EQ(dos_env("COMSPEC"), c.comspec) << c.what;
+        EXPECT_EQ(entries_for("COMSPEC"), c.comspec ? 1 : 0) << c.what;
+    }
+}
+
 }  // namespace
